When a posthoc table is read back for the S-PLUS dump, several kinds of loss go unmentioned. A file that cannot be opened or read to its end gives a data frame with few or no rows. Short rows are filled up, surplus fields are dropped, and text in a numeric column turns into NA. The user cannot tell these NAs from genuinely missing values. Please have the run warn on the standard error stream, once per table and kind of loss, with a count and, for rows and fields, the first line affected. The dump itself must stay the same.

The reader is deliberately tolerant. A field that the row lacks becomes NaN, and so does a field that `strtod` cannot consume completely. Fields past the last header column are never visited, because the loop stops at `t.values.size()`. If the stream does not open, the `while` condition fails at once and an empty table comes back. These are sensible fallbacks for a dump, but each one discards information and none of them tells anybody.

The cause is that `NumberOrNA` returns the same NaN for an empty field and for a field such as "high". After that call the difference is gone, and nothing downstream can recover it from `PosthocTable`. The detection therefore has to happen during the read, while the text, the field count and the line position are still known.

I considered printing directly from `ReadPosthocTable`. That function is declared in the header as a plain reader for which an unreadable file simply gives an empty table, so another caller or a test may use it and would suddenly produce output. I prefer a file-local `ReadTable` that also fills in a small record of losses. `ReadPosthocTable` becomes a wrapper that discards the record, and `OutputSplus_Posthoc` passes it to `ReportLosses`. Adding fields to `PosthocTable` would be the other way, but it would alter a shared declaration for something that only this section writer needs.

The dump writes its components in two passes, first the values and then the names. The table is read only for the values, after the early return, so putting the report right behind that read gives each warning once per table. Standard error is the right stream, because this program already sends its result-file failures and its remarks about non-finite residuals there. None of the text goes into `f`, so the R structure is not disturbed.

`NumberOrNA` gets an output flag, `textLost`, which is set only when a text really disappears. Blank fields do not count, because NA is what they mean, and "NA" itself does not count either. A field reading "nan" is accepted by `strtod` and returned as a number, so it is not flagged. A lone "." is flagged. The table writer probably does not use it for missing values, but that still has to be checked. If it does, the message at least shows the text, so the user can recognise it.

Take the header "#repl,ID1,ID2,ID3,ID4,ID5,CL,V" on line 1, the row "0,1,,,,,2.5" on line 2 and the row "0,2,,,,,high,3" on line 3. Under the present lines CL becomes 2.5 and NA, V becomes NA and 3, and nothing is printed. The new lines produce the same values, plus two warnings. One counts 1 row with fewer fields than the header, first at line 2, since that row has 7 fields against 8 columns. The other counts 1 field that is not a number, first at line 3 in column 'CL', with the text 'high'.

For surplus fields the scan starts at the larger of 6 and the number of header columns, since the first six positions hold the replicate and the ids, which are stored whatever the header says. Only non-blank surplus fields count, so a trailing comma does not raise a warning. The same rule covers a row that comes before any header: `t.values` is empty then, and each of its non-blank fields from position 6 on is counted as dropped. Short rows are compared with `t.names.size()`, which is 0 in that situation, so they are not reported as short as well.

An unreadable file needs two checks. `is_open()` catches a missing file, including the case where `ResultToRead` returns an empty name. `bad()` catches a read error after a successful open. Both lead to one message that gives the number of rows taken into the dump, which is 0 for a file that never opened. An ordinary end of file sets neither condition, so a healthy table stays silent.

I count occurrences and keep only the first location instead of printing a line per field. A user table may hold a whole text column, and one warning per row would bury everything else. Line numbers count every physical line, including the empty ones that the loop skips, so they match what an editor shows. File names, column names and field texts pass through `VisibleText`, because they come from user input and may contain control characters.

Tests should pin down that the dump text for the example is the same as today, and that standard error carries exactly the two warnings with lines 2 and 3. A clean table with empty and "NA" fields should print nothing, and a missing file should give one warning with 0 rows. A direct call of `ReadPosthocTable` on the same inputs should return the same table as now and stay silent.

@@ -18,15 +18,58 @@
 
 namespace {
 
+bool IsBlank(const std::string& field) {
+  return field.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The field as a number; NaN (written NA) when it is empty or not wholly a
-// number.
-double NumberOrNA(const std::string& field) {
+// number. Sets textLost when that drops a text other than NA.
+double NumberOrNA(const std::string& field, bool& textLost) {
   const char* s = field.c_str();
   char* end = nullptr;
   const double v = std::strtod(s, &end);
-  if (end == s) return std::numeric_limits<double>::quiet_NaN();
-  while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  return *end ? std::numeric_limits<double>::quiet_NaN() : v;
+  if (end != s) {
+    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!*end) return v;
+  }
+  textLost = !IsBlank(field) && field != "NA";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How often something was lost, and the line of the file where it first was.
+struct Loss {
+  size_t count = 0, line = 0;
+  void Add(size_t at) {
+    if (count++ == 0) line = at;
+  }
+};
+
+// What a table's file holds, or should hold, that its data frame does not.
+struct ReadLosses {
+  bool cutShort = false;  // not opened, or not read to its end
+  Loss shortRows, extraFields, notNumbers;
+  std::string column, text;  // of the first field that is not a number
+};
+
+// One line on the standard error stream for each kind of loss.
+void ReportLosses(const std::string& tableFile, const ReadLosses& l, size_t rows) {
+  const std::string start = "Warning: posthoc table '" + VisibleText(tableFile) + "': ";
+  if (l.cutShort)
+    std::fprintf(stderr, "%sthe file cannot be read to its end; rows taken into the dump: %zu\n",
+                 start.c_str(), rows);
+  if (l.shortRows.count)
+    std::fprintf(stderr, "%srows with fewer fields than the header: %zu (first at line %zu); "
+                 "what they lack is written as NA or an empty ID\n",
+                 start.c_str(), l.shortRows.count, l.shortRows.line);
+  if (l.extraFields.count)
+    std::fprintf(stderr, "%sfields beyond the header's columns: %zu (first at line %zu); "
+                 "they are left out\n",
+                 start.c_str(), l.extraFields.count, l.extraFields.line);
+  if (l.notNumbers.count)
+    std::fprintf(stderr, "%sfields that are not numbers: %zu (first at line %zu, column '%s': "
+                 "'%s'); they are written as NA\n",
+                 start.c_str(), l.notNumbers.count, l.notNumbers.line,
+                 VisibleText(l.column).c_str(), VisibleText(l.text).c_str());
 }
 
 }  // namespace
@@ -36,12 +79,15 @@
   return dot == std::string::npos ? tableFile : tableFile.substr(0, dot);
 }
 
-PosthocTable ReadPosthocTable(const std::string& path) {
+// ReadPosthocTable, which also notes in losses what the table does not show.
+static PosthocTable ReadTable(const std::string& path, ReadLosses& losses) {
   PosthocTable t;
   // The table this run wrote, which may still wait for its name.
   std::ifstream in(ResultToRead(path), std::ios::binary);
   std::string line;
+  size_t lineNo = 0;  // from 1, empty lines counted
   while (in && std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;  // an empty line holds no row
     if (line[0] == '#') {
@@ -60,17 +106,34 @@
     }
     // The fields as the table writer quotes them (driver/Utilities.h).
     const std::vector<std::string> fields = SplitCsvLine(line);
+    if (fields.size() < t.names.size()) losses.shortRows.Add(lineNo);
     t.repl.push_back(std::atoi(fields[0].c_str()));
     for (int l = 0; l < 5; ++l)
       t.ids[l].push_back(l + 1 < static_cast<int>(fields.size()) ? fields[l + 1] : "");
     // Every column gets one entry per row, so that a short row cannot shift
     // later rows' values up: a field the row lacks is NA. Fields beyond the
     // header's columns have no column to go to.
-    for (size_t k = 6; k < t.values.size(); ++k)
-      t.values[k].push_back(k < fields.size() ? NumberOrNA(fields[k])
+    for (size_t k = 6; k < t.values.size(); ++k) {
+      bool textLost = false;
+      t.values[k].push_back(k < fields.size() ? NumberOrNA(fields[k], textLost)
                                               : std::numeric_limits<double>::quiet_NaN());
+      if (!textLost) continue;
+      if (losses.notNumbers.count == 0) {
+        losses.column = t.names[k];
+        losses.text = fields[k];
+      }
+      losses.notNumbers.Add(lineNo);
+    }
+    for (size_t k = std::max<size_t>(6, t.values.size()); k < fields.size(); ++k)
+      if (!IsBlank(fields[k])) losses.extraFields.Add(lineNo);
   }
+  losses.cutShort = !in.is_open() || in.bad();
   return t;
+}
+
+PosthocTable ReadPosthocTable(const std::string& path) {
+  ReadLosses ignored;
+  return ReadTable(path, ignored);
 }
 
 void OutputSplus_Posthoc(FILE* f, int level, int pass, int& written,
@@ -81,7 +144,9 @@
     std::fprintf(f, "\"%s\"", name.c_str());
     return;
   }
-  const PosthocTable t = ReadPosthocTable(tableFile);
+  ReadLosses losses;
+  const PosthocTable t = ReadTable(tableFile, losses);
+  ReportLosses(tableFile, losses, t.repl.size());
   std::fputs(Indent(level), f);
   Separator(f, written);
   std::fprintf(f, "\"%s\" = data.frame(\n", name.c_str());
